Startup reads its feature gates in several scattered places. Five of the values live in a map keyed by gate name, and looking up a gate that was never read yields false without any message, so a gate the user switched on could silently stay off. A required gate missing from the table may also stop the program only after much of the setup has run. Resolve all the gates velmont uses together, straight after the table is loaded, and make it impossible to use one that was not read. Log texts, exit code and gate meanings stay as they are.

Run asks for feature gates at four separate points. Right after LoadOrLog it reads the object-level workload identity gate into `olwi`. After the watch configs predicate it reads `kCacheSecretsAndConfigMaps` into `cache_configs`. After the REST mapper step it reads two gates into plain bools, and directly below that a loop fills `gate_values`, a `std::map<std::string, bool>`, with five more. That makes nine gates held in three shapes: an optional that has to be dereferenced, a bool, and a map entry.

The map is the part that worries me. The reconciler fields and `ro.WatchExternalArtifacts` are filled with `gate_values[gates::kSomething]`, and `operator[]` on a map inserts false when the key is absent. The list of names in the loop and the lookups further down therefore have to agree, and the present comment asks the next author to keep them in step by hand. Nothing checks this, neither the compiler nor the program at run time.

A concrete case shows the cost. Suppose `gates::kGroupChangeLog` drops out of the loop's list while the line `reconciler.GroupChangeLog = gate_values[gates::kGroupChangeLog]` stays. With the gate set to true on the command line, the loop reads the other four, the lookup creates a new entry with the value false, and `GroupChangeLog` becomes false. Startup succeeds and no line is logged, although `LoadOrLog` has accepted the override. The same would happen to anyone who adds a sixth lookup and forgets the list.

The optionals carry a smaller trap of the same family. `if (olwi)` and `if (*olwi)` both compile and mean different things, because the outer level only says whether the read succeeded. The comment above that read has to warn that testing just the outer level would treat a gate that is off as on. Once the failure check happens in one place and the values are plain bools, that warning has no subject left.

Timing is the third point. `EnabledOrLog` gives no answer when the loaded table lacks the name, and Run then returns 1. For the five gates in the loop this happens only after the REST mapper has been created, so a mistake that is already certain once the table is loaded may stay hidden behind any earlier setup failure. None of these reads depends on the steps in between, so nothing is gained by delaying them.

I want one object that holds every gate and is built once, immediately after `LoadOrLog`. `GateValues` declares each gate as a `const bool` whose default member initialiser performs the read, so the field and the gate name stand in one declaration. Because the class has its own constructor, a const field without an initialiser does not compile. Using a gate that has no field does not compile either. The two lists that had to agree become one.

The obvious smaller fix is to keep the map and call `at()` instead of `operator[]`. That turns the silent false into an exception, but only at run time, only when that lookup is reached, and it bypasses the way Run reports failures through `setup`. A plain struct filled by a loop over pairs of names and member pointers is closer, yet a field without a matching row would still default to false, which is the same weakness in a new place. Initialising each field where it is declared avoids both.

Initialisation order matters in this design. Members are initialised in the order in which they are declared, and `Required` uses both the logger reference `setup_` and the flag `ok_`. They therefore have to come before the gate fields, which is why the private section stands at the top of the class instead of at the end. I put a comment there, because moving them below the fields for the sake of convention would make `Required` use members that are not initialised yet.

The failure path keeps its present behaviour. Today the first failed required read logs one message and returns, so a second unknown name is not reported. `Required` checks `ok_` first and returns false without asking once a read has failed, so there is still a single message, and Run returns 1 when `ok()` is false. The fields are declared in the order in which the required gates are read now: workload identity, the cache gate, then strict substitutions, change log grouping, the dependency check, external artifacts and health check cancellation. With several unknown names the same one is reported as before.

The two gates `kDisableStatusPollerCache` and `kDisableFailFastBehavior` are different, because they go through `Enabled(...).value_or(false)` and a read error counts as off. It is tempting to make them required as well, but that would turn a tolerated error into a refusal to start, which is a separate decision. They get the `Optional` helper, which keeps the same expression. `FailFast` remains the inverse of the disabling gate, so a failed read still leaves it true.

For an ordinary start the results are identical. Take `kExternalArtifact` set to true and `kDisableFailFastBehavior` set to false. Under the present lines the map holds true for the first, so `AllowExternalArtifact` and `WatchExternalArtifacts` are both true, and `FailFast` is `!false`, which is true. Under the new lines `gate_values.external_artifact` is true and feeds both places, `gate_values.disable_fail_fast_behavior` is false, and `FailFast` is again true.

What does change is which error appears first when a required name is missing. If the table lacked `kCacheSecretsAndConfigMaps` and the watch configs label selector were also malformed, the present code reports the selector and exits. The new code reports "unable to check feature gate" with the gate's name and exits before it looks at the selector. The exit code is 1 in both cases. The workload identity switch is now enabled only after all the required gates have been read, which makes no difference to a run that continues.

Reading earlier assumes that the table does not change between `LoadOrLog` and the places where the gates were read before. The feature library keeps the table by reference, so in principle another part could alter it, but the overrides are applied inside `LoadOrLog`, and the steps in between probably have no reason to touch it. The logger reference is safe too, since `setup` is a local of Run declared before `gate_values` and therefore outlives it.

A test should pin down the outcomes instead of the class, which is local to this program. Starting with each gate switched both ways should give the matching reconciler field, with `FailFast` inverted and the external artifact gate driving both the field and the watch. A table that lacks a required name should give exit code 1 and exactly one gate message, even when a later setting is invalid as well. A table that lacks only one of the two tolerated names should not stop startup. The forgotten-gate case needs no test of its own, because it no longer compiles.

@@ -40,6 +40,45 @@
 // Reads one gate; the table is loaded, so only an unknown name fails.
 constexpr auto Gate = pkg::runtime::features::EnabledOrLog;
 
+// Every gate this program acts on, read once when the object is built. A field is declared together
+// with the gate it holds, and being const it cannot be declared without a value.
+class GateValues {
+ private:
+  // Members are initialised in the order of declaration and the gate fields below use these two, so
+  // both have to stay first.
+  const platform::log::Logger& setup_;
+  bool ok_ = true;
+
+  // A failed read is logged and stops startup; after the first one no other required gate is asked.
+  bool Required(const std::string& name) {
+    if (!ok_) return false;
+    auto on = Gate(setup_, name);
+    ok_ = on.has_value();
+    return on.value_or(false);
+  }
+  // A failed read counts as off and is not logged.
+  static bool Optional(const std::string& name) {
+    return pkg::runtime::features::Enabled(name).value_or(false);
+  }
+
+ public:
+  explicit GateValues(const platform::log::Logger& setup) : setup_(setup) {}
+
+  // False when a required gate could not be read; the fields must not be used then.
+  bool ok() const { return ok_; }
+
+  const bool object_level_workload_identity =
+      Required(pkg::auth::kFeatureGateObjectLevelWorkloadIdentity);
+  const bool cache_secrets_and_config_maps = Required(gates::kCacheSecretsAndConfigMaps);
+  const bool strict_post_build_substitutions = Required(gates::kStrictPostBuildSubstitutions);
+  const bool group_change_log = Required(gates::kGroupChangeLog);
+  const bool additive_cel_dependency_check = Required(gates::kAdditiveCELDependencyCheck);
+  const bool external_artifact = Required(gates::kExternalArtifact);
+  const bool cancel_health_check_on_new_revision = Required(gates::kCancelHealthCheckOnNewRevision);
+  const bool disable_status_poller_cache = Optional(gates::kDisableStatusPollerCache);
+  const bool disable_fail_fast_behavior = Optional(gates::kDisableFailFastBehavior);
+};
+
 // Returns the process exit code: 0 after a clean stop, 1 when a setup step or the manager fails,
 // or the flag parser's own code. The sink, metrics, scheme, status writer and reconciler are
 // locals passed on by address, so they have to stay in this scope until Start returns.
@@ -62,11 +101,11 @@
   // Applies the flag's overrides to the default table. This has to come before the first gate is
   // read.
   if (!opts.feature_gates.LoadOrLog(gates::FeatureGates(), setup)) return 1;
-  // The result has two levels: empty means the read failed and startup stops, otherwise it holds
-  // the gate's value. Testing only the outer level would treat a gate that is off as on.
-  auto olwi = Gate(setup, pkg::auth::kFeatureGateObjectLevelWorkloadIdentity);
-  if (!olwi) return 1;
-  if (*olwi) pkg::auth::EnableObjectLevelWorkloadIdentity();
+  // All gates are read here, before any of them takes effect, so a required name that the table
+  // lacks ends startup before the rest of the setup runs.
+  const GateValues gate_values(setup);
+  if (!gate_values.ok()) return 1;
+  if (gate_values.object_level_workload_identity) pkg::auth::EnableObjectLevelWorkloadIdentity();
   // An empty flag leaves the library's setting untouched instead of setting an empty account name.
   if (!opts.default_decryption_service_account.empty()) {
     pkg::auth::SetDefaultDecryptionServiceAccount(opts.default_decryption_service_account);
@@ -105,8 +144,6 @@
                 "unable to configure watch configs label selector for controller");
     return 1;
   }
-  auto cache_configs = Gate(setup, gates::kCacheSecretsAndConfigMaps);
-  if (!cache_configs) return 1;
 
   std::vector<std::string> id_additions;
   // The label selector becomes part of the id, so that instances watching different selectors do
@@ -162,23 +199,6 @@
     return 1;
   }
 
-  // Read errors of these two count as off.
-  bool disable_poller_cache =
-      pkg::runtime::features::Enabled(gates::kDisableStatusPollerCache).value_or(false);
-  bool disable_fail_fast =
-      pkg::runtime::features::Enabled(gates::kDisableFailFastBehavior).value_or(false);
-  // These gates are read once, and a failed read stops startup. The lookups further down use
-  // operator[], which would silently yield false for a name missing from this list, so a gate used
-  // there must be listed here as well.
-  std::map<std::string, bool> gate_values;
-  for (const char* name : {gates::kStrictPostBuildSubstitutions, gates::kGroupChangeLog,
-                           gates::kAdditiveCELDependencyCheck, gates::kExternalArtifact,
-                           gates::kCancelHealthCheckOnNewRevision}) {
-    auto on = Gate(setup, name);
-    if (!on) return 1;
-    gate_values[name] = *on;
-  }
-
   // Success can still carry an empty pointer, which the reconciler receives as a null TokenCache.
   // The cache itself stays owned by this local.
   auto token_cache = opts.token_cache.NewCache(ctrl::Registry());
@@ -202,7 +222,7 @@
   reconciler.Client = &manager.GetCache();
   reconciler.APIReader = &manager.GetClient();
   // Secrets and ConfigMaps enter the cache only when the gate allows it.
-  if (*cache_configs) {
+  if (gate_values.cache_secrets_and_config_maps) {
     // With the gate off, ConfigReader keeps its default value.
     reconciler.ConfigReader =
         std::make_shared<pkg::kustomize::ReaderObjectReader>(&manager.GetCache());
@@ -216,7 +236,7 @@
   reconciler.Log = log.WithName(kControllerName);
   // The gate is on by default, so a direct reader is normally installed; with the gate off,
   // ClusterReader is left at its default.
-  if (disable_poller_cache) {
+  if (gate_values.disable_status_poller_cache) {
     reconciler.ClusterReader =
         std::make_shared<pkg::kstatus::polling::engine::ClusterReaderFactoryFunc>(
             pkg::kstatus::polling::clusterreader::NewDirectClusterReader);
@@ -235,14 +255,14 @@
   reconciler.AuthClient = pkg::auth::NewKubeClient(manager.client_ptr());
   reconciler.ArtifactFetchRetries = opts.http_retry;
   reconciler.DependencyRequeueInterval = opts.requeue_dependency;
-  reconciler.AdditiveCELDependencyCheck = gate_values[gates::kAdditiveCELDependencyCheck];
-  reconciler.AllowExternalArtifact = gate_values[gates::kExternalArtifact];
-  reconciler.CancelHealthCheckOnNewRevision = gate_values[gates::kCancelHealthCheckOnNewRevision];
+  reconciler.AdditiveCELDependencyCheck = gate_values.additive_cel_dependency_check;
+  reconciler.AllowExternalArtifact = gate_values.external_artifact;
+  reconciler.CancelHealthCheckOnNewRevision = gate_values.cancel_health_check_on_new_revision;
   // The gate is phrased as a negative, so it is inverted here: the default false makes FailFast
   // true.
-  reconciler.FailFast = !disable_fail_fast;
-  reconciler.GroupChangeLog = gate_values[gates::kGroupChangeLog];
-  reconciler.StrictSubstitutions = gate_values[gates::kStrictPostBuildSubstitutions];
+  reconciler.FailFast = !gate_values.disable_fail_fast_behavior;
+  reconciler.GroupChangeLog = gate_values.group_change_log;
+  reconciler.StrictSubstitutions = gate_values.strict_post_build_substitutions;
   // The lambda holds its own copy of the manager's configuration, so each call returns the
   // settings as they were at this point and cannot fail.
   reconciler.LoadConfig = [config = manager.config()] {
@@ -254,7 +274,7 @@
   ro.WatchConfigsPredicate = *configs_predicate;
   // The same gate value sets AllowExternalArtifact above, so watching these sources and accepting
   // them are switched together.
-  ro.WatchExternalArtifacts = gate_values[gates::kExternalArtifact];
+  ro.WatchExternalArtifacts = gate_values.external_artifact;
   ro.Concurrent = opts.concurrent;
   // Registration comes after the reconciler's fields are filled in and before Start, which then
   // runs what was registered.
